The player benchmark plays one built-in file, 20 times. Its heading, the buffer time of the simulated device and the time quoted per frame are written for that file, so the cost of another rate, channel count or layer cannot be measured. Let it take an MPEG audio file as an optional first argument and a number of rounds, 1 to 1000, as an optional second. The printed figures should describe the file played, with the per-frame time taken from the measurement. Unusable arguments or files should give a message and a failing exit status. Without arguments it should still play the built-in file 20 times.

The benchmark's `main` takes no arguments. It fixes the path in `stereo` and the repetitions in `kRounds`, which is 20. Passing a path through is the easy part. The harder part is that several other places quietly assume this one file, and they would print wrong figures for any other.

There are three such assumptions. The first `printf` says "44.1 kHz stereo Layer III" as fixed text. The second device gets `playMs = 836`, which is 32 frames of 1152 samples at 44.1 kHz. The last `printf` computes the frame time as `1000.0 * seconds / 315.0 / 1250.0`, where 315 can only be the frame count of the built-in file and 1250 an assumed decoding speed relative to real time.

That last figure is the weakest, because it is not a measurement even for the built-in file. With 315 frames of 1152 samples the audio lasts about 8.23 s, so the expression gives about 0.021 ms whatever the machine or the decoder does. The processor time needed for a real figure is already in `cpu`. If `cpu` is 0.2 s over 20 rounds, dividing by 6300 frames gives about 0.032 ms, and the number follows the decoder when it gets slower or faster. Since `cpu` also holds the work around the decoding, I word the output as processor time that a frame takes, instead of saying that the frame decodes in that time.

`audioSeconds` already opens and decodes the whole file before the first reading of processor time, so it is the natural place to collect the rest. I turn it into `readAudio`, which returns the length together with the decoded frame count, the buffer time, the rate, the mode and the layer. Opening the file a second time for the format would only repeat work. For the layer I use the header word, whose two layer bits stand for Layer III, II and I as 1, 2 and 3. This is fixed by the MPEG header format, so I need not rely on how the `layer` field is numbered.

The buffer time becomes 32000 times the samples per frame, divided by the sampling rate and rounded. For the built-in file that is 835.9, so 836 as now. For a 48 kHz Layer III file it is 768, where the fixed 836 would make the simulated device run slower than real time. The existing comment gives 32 frames per buffer. I carry that over to other formats, and it still has to be checked that the playback thread sizes its buffers the same way for Layer I and the lower rates.

The stops come 300, 550 and 800 ms after the start. I keep these times, since scaling them would change the default run. At 768 ms per buffer the last stop falls into the second buffer, which does no harm, but the comment that places each stop within one buffer is then true of the built-in file only and has to say so. What does matter is that sound is still playing at 800 ms. I therefore refuse files with less than 1 s of audio. The same check catches a file that does not open, because its length stays 0. Today a length of 0 goes straight into the division behind the percentage, so a missing built-in file now ends with a message and status 1 as well.

The file's name matters too. The player sends media with certain names to MCI and reads others as play lists, and neither reaches the MP3 thread that this program is meant to measure. A file of MPEG audio under such a name would pass the length check and then give a meaningless cost, or possibly never finish against the scripted MCI. I ask `isMciMedia` and the play order's `isPlaylistFileName` before any player exists, and refuse the name.

The rounds are an argument as well because `FakeWaveOut` keeps every byte it has played. A four-minute stereo file at 44.1 kHz is about 42 MB of PCM, and twenty rounds of it would hold roughly 850 MB. One or two rounds are plenty for a file of that length. `roundCount` accepts a whole number from 1 to 1000. For "5" it returns 5, and for "5x", an empty text or "0" it returns 0, which leads to the usage line and status 2, as does a third argument.

I prefer two positional arguments to named options. There are only two values, the second makes little sense without thought for the first, and a program of this size does not need an option parser.

For checking, a run without arguments should keep the heading "44.1 kHz stereo Layer III" and the 20 rounds, and differ only in the wording and value of the frame time. A run with a mono file should say "mono", and a run with a text file should end with status 1. The times themselves depend on the machine, so no test should pin them down.

@@ -1,11 +1,15 @@
 // Prints what the MP3 thread costs while it plays, and how long a stop takes.
+// Arguments: [FILE [ROUNDS]], the MPEG audio file to play (a 44.1 kHz stereo test file when not
+// given) and how often the cost measurement plays it (20 times when not given).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "mpegaudio/file_decoder.h"
+#include "player/mci_paths.h"
 #include "player/music_player.h"
 #include "tests/player/fake_mci.h"
 #include "tests/player/fake_wave_out.h"
@@ -23,28 +27,73 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the measurements need to know of the file they play.
+struct AudioFile {
+    double seconds = 0;
+    double frames = 0;      // the decoded ones
+    unsigned bufferMs = 0;  // how long one buffer of 32 frames plays
+    double kHz = 0;
+    const char* mode = "";
+    const char* layer = "";
+};
+
 // Decodes the whole file and divides the PCM size by the bytes of one second: 2 bytes x 2 channels
-// x 44100 = 176400 for the stereo file. A file that does not open gives 0.
-double audioSeconds(const char* path) {
+// x 44100 = 176400 for the default file. A file that does not open gives 0 seconds.
+AudioFile readAudio(const char* path) {
+    AudioFile audio;
     zenlith::FileDecoder decoder;
-    if (decoder.open(path) != zenlith::StreamError::None) return 0;
+    if (decoder.open(path) != zenlith::StreamError::None) return audio;
     zenlith::testing::PcmCollector collector(decoder.channelCount());
-    decoder.decodeInto(collector);
-    return static_cast<double>(collector.bytes.size()) /
-           (2.0 * decoder.channelCount() * decoder.firstFrame().sampleRate());
+    const zenlith::DecodeSummary summary = decoder.decodeInto(collector);
+    const zenlith::FrameHeader& first = decoder.firstFrame();
+    audio.seconds = static_cast<double>(collector.bytes.size()) /
+                    (2.0 * decoder.channelCount() * first.sampleRate());
+    audio.frames = static_cast<double>(summary.framesDecoded);
+    audio.bufferMs =
+        static_cast<unsigned>(32000.0 * first.samplesPerFrame() / first.sampleRate() + 0.5);
+    audio.kHz = first.sampleRate() / 1000.0;
+    audio.mode = decoder.channelCount() == 2 ? "stereo" : "mono";
+    // The layer bits of the header word count down: 1 is Layer III, 3 is Layer I.
+    constexpr const char* kLayers[] = {"?", "III", "II", "I"};
+    audio.layer = kLayers[(first.word >> 17) & 3];
+    return audio;
+}
+
+// The number of rounds in the text; 0 when it is not a whole number from 1 to 1000.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zenlith;
-    const char* stereo = ZENLITH_TEST_DATA "/conformance/l3-sin1k0db.bit";  // 44.1 kHz stereo
+    const char* path = ZENLITH_TEST_DATA "/conformance/l3-sin1k0db.bit";  // 44.1 kHz stereo
+    int rounds = 20;
+    if (argc > 1) path = argv[1];
+    if (argc > 2) rounds = roundCount(argv[2]);
+    if (argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [FILE [ROUNDS]], ROUNDS from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     // Runs before the first reading of processor time, so this decoding is not counted in the
     // cost.
-    const double seconds = audioSeconds(stereo);
-    constexpr int kRounds = 20;
+    const AudioFile audio = readAudio(path);
+    // The last stop below comes 800 ms after the start and must still find the file playing.
+    if (audio.seconds < 1) {
+        std::fprintf(stderr, "%s: holds no MPEG audio, or less than 1 s of it\n", path);
+        return 1;
+    }
+    double frameMs = 0;  // processor time for one frame, from the first measurement
 
     testing::VectorPlayOrder order;
+    // The player tells MCI media and list files by their names; they never reach the MP3 thread.
+    if (isMciMedia(path) || order.isPlaylistFileName(path)) {
+        std::fprintf(stderr, "%s: the MP3 thread plays no file of such a name\n", path);
+        return 1;
+    }
     testing::FakeMci mci;
     testing::LockedMessageBox messages;
     testing::QueuedNotifier notifier;
@@ -56,8 +105,8 @@
         // exists.
         MusicPlayer player(order, waveOut, mci, messages, notifier, repeat);
         const double before = cpuSeconds();
-        for (int i = 0; i < kRounds; ++i) {
-            player.startFromPath(stereo);
+        for (int i = 0; i < rounds; ++i) {
+            player.startFromPath(path);
             // The wait of at most 1 ms lets the loop ask isPlaying() again even when no notice
             // comes; a notice that does come goes back to the player with its token.
             for (std::uintptr_t token = 0; player.isPlaying();) {
@@ -65,23 +114,25 @@
             }
         }
         const double cpu = cpuSeconds() - before;
+        frameMs = 1000.0 * cpu / (audio.frames * rounds);
         std::printf(
-            "MP3 thread, 44.1 kHz stereo Layer III: %.3f%% of one core while playing "
+            "MP3 thread, %g kHz %s Layer %s: %.3f%% of one core while playing "
             "(%.3f s of processor time for %.1f s of audio)\n",
-            100.0 * cpu / (seconds * kRounds), cpu, seconds * kRounds);
+            audio.kHz, audio.mode, audio.layer, 100.0 * cpu / (audio.seconds * rounds), cpu,
+            audio.seconds * rounds);
     }
     {
         // A device that plays in real time; stop in the middle of the file.
         testing::FakeWaveOut waveOut;
-        waveOut.playMs = 836;  // one buffer of 32 frames at 44.1 kHz
+        waveOut.playMs = audio.bufferMs;  // 836 for the default file
         MusicPlayer player(order, waveOut, mci, messages, notifier, repeat);
         double worst = 0;
         double total = 0;
         constexpr int kStops = 3;
         for (int i = 0; i < kStops; ++i) {
-            player.startFromPath(stereo);
-            // The stops come 300, 550 and 800 ms after the start, so each falls within the 836 ms
-            // of one buffer.
+            player.startFromPath(path);
+            // The stops come 300, 550 and 800 ms after the start; with the default file each falls
+            // within the 836 ms of one buffer.
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + 250 * i));
             const auto start = std::chrono::steady_clock::now();
             // Only this call is timed; starting and sleeping stay outside the measurement.
@@ -93,9 +144,9 @@
             total += ms;
         }
         std::printf(
-            "stop while playing: %.1f ms on average, %.1f ms at most (a frame decodes in "
-            "%.3f ms)\n",
-            total / kStops, worst, 1000.0 * seconds / 315.0 / 1250.0);
+            "stop while playing: %.1f ms on average, %.1f ms at most (a frame takes "
+            "%.3f ms of processor time)\n",
+            total / kStops, worst, frameMs);
     }
     return 0;
 }
